The tests for validating a passphrase row only ever press the second row's button. The refusal texts, the re-entry question and the pictures of the first row are therefore hardly covered, and nothing checks that a click on one row leaves the other row alone. A handler that updated the wrong row, or compared the re-entered text with the wrong box, could slip through. Run the validation cases on both rows, check both rows completely after each click, and check that a validated row can be opened again. No existing check may be lost.

The window has two passphrase rows that should behave alike, but the parameterised test treats them very differently. `LockButtonOfTheSecondRow` always prepares row 1, types into `edPass2` and presses `btnLock2`. Row 1 only serves as the other row, and the only thing checked about it after the click is `Form->Locked(1)`.

That leaves two kinds of mistake unnoticed. The first is a mistake in row 1's own path, such as a wrong ordinal in a refusal text. The second is a click on one row that changes controls of the other. If pressing `btnLock2` also switched `lblState1` to "Validated" without touching the locked flag, every assertion in the present test would still hold.

The start-state test has a smaller form of the same gap. It checks the state label of row 1 but the pictures of row 2, so a wrong cross on row 1 or a wrong label on row 2 passes there. I want one definition of what a row shows, used wherever a test asks about a row.

So `MainFormTest` gets an `ExpectRow` helper that takes the row number, whether the row is validated, and its text. It checks the locked flag, the box's text and enabled state, the button caption, the state label and both pictures. These are the checks the parameterised test makes for row 2 today, expressed through `PassRow`. The helper opens a `SCOPED_TRACE` with the row number, because a failure inside a shared function would otherwise not say which row it concerns.

Going through `PassRow` has one cost. The present assertions name `imgState2` or `btnLock2` directly, so they also prove that those particular controls change. If `PassRow` handed out the wrong control, the helper would look in the wrong place. I therefore add a test that compares addresses: for both rows, the state label, its picture, the box, the padlock picture and the button must be the named members of the form. The start-state test also keeps its direct assertions on the named controls, next to the helper call.

To run the cases on both rows, I considered combining the row number with each case through `::testing::Combine`. That would turn the parameter into a tuple and force the generator expression and the name lambda to change, although the case data stay the same. A plain loop over both rows inside the test would be worse, because the second round would start with the rows as the first round left them. Two `TEST_P` bodies that call a shared `PressLock(int Row)` give each row a fresh window, and the existing test name survives.

The expected messages need more thought. `TooShort` and `Mismatch` are constants today and contain the word "second", so they cannot serve row 1. I turn them into functions of the row and let `Expected` hold pointers to such functions. An entry like `{Mismatch}` keeps its spelling, and the wording is settled only when the test knows which row it presses. `Same` becomes a function as well but ignores its argument, since its text speaks of both passphrases and names neither row.

The words for row 1 come from a small `Ordinal` function. The question caption "Re-enter first passphrase" is already expected by the test that unlocks row 1. The first-row prompt and the mismatch text probably follow the same pattern, since the too-short text, the caption and the mismatch text all name the row in the same way. The header offers one `LockClick` handler for all rows, which also points to shared wording.

Take the case `ReEnteredEmpty`, which has "battery staple" in the row and an empty re-entry. Today it runs once, presses `btnLock2` and expects "That did not match what is in the second passphrase box." Afterwards it runs twice. The second-row run expects the same text as now, and the first-row run expects "That did not match what is in the first passphrase box." In both runs the pressed row must still show "Not validated", the cross and the open padlock, and the other row must still hold exactly what the case put there.

Running on both rows also makes a new case worthwhile. In `ReEnteredAsOtherRow` the pressed row holds "battery staple", the other row is validated with "correct horse", and the person answers the question with "correct horse". That answer matches a box, but the wrong one, so the mismatch warning must appear and the row must stay open. `ReEnteredEmpty` cannot detect a comparison with a filled box of the other row, because its other row is empty, just like its answer. The new case does detect it, in both directions.

The order of preparation inside `PressLock` has to stay as it is. Validating the other row uses the re-entry question too, so the case's own answers may be queued only after that, and the number of questions is still taken as a difference. In `DiffersOnlyInCase` the other row's validation asks one question and the pressed row asks the second, so the difference is 1 whichever row is pressed.

A case that ends validated can go one step further at little cost. Pressing the same button again should open the row, keep its text, put the focus in its own box and ask nothing more. `Focused` is compared by address with `PassEdit(Row)`, so focus that lands in the other box fails. The existing unlocking test checks this for row 1 only, so this step brings the same guarantee to row 2. It also confirms that opening one row does not open the other one.

Two existing tests gain from the helper without changing their course. After row 1 is validated a second time, both rows are checked, so an untouched row 2 is now part of that test. After key-file mode is left, the enabled states are already asserted for both boxes. The helper adds the texts, labels, captions and pictures, so leaving the mode cannot quietly lose what a row held.

Everything here stays inside the test file and uses the form's public members and the fixture. The comments that speak of row 1 as the prepared row, or explain why the texts say "second", have to change along with the code, because they would be false afterwards. If a first-row text turns out to differ from the pattern, the failure prints the actual message next to the expected one, so the reason is easy to find.

@@ -31,7 +31,22 @@
 // so earlier steps stay in effect and the order of lines matters. The event test also builds a
 // fresh window per case to keep the cases apart. FormatSize and ProposeExeName need no window and
 // are checked as plain tables.
-class MainFormTest : public TFormFixture {};
+class MainFormTest : public TFormFixture {
+protected:
+    // Checks everything a passphrase row shows while key-file mode is off. All of it follows from
+    // whether the row is validated, apart from the text, which no click may change.
+    void ExpectRow(int Row, bool Validated, const std::string& Text) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const locker::TfrmMain::TPassRow Shown = Form->PassRow(static_cast<size_t>(Row));
+        EXPECT_EQ(Form->Locked(Row), Validated);
+        EXPECT_EQ(Shown.Pass.Text, Text) << "the row's text is never changed";
+        EXPECT_EQ(Shown.Pass.Enabled, !Validated);
+        EXPECT_EQ(Shown.Button.Text, (Validated ? "Unlock " : "Lock ") + std::to_string(Row));
+        EXPECT_EQ(Shown.State.Text, Validated ? "Validated" : "Not validated");
+        EXPECT_EQ(PictureOf(Shown.StateImg), Validated ? "CHECK@24x24" : "CROSS@24x24");
+        EXPECT_EQ(PictureOf(Shown.LockImg), Validated ? "LOCKED@24x24" : "UNLOCKED@24x24");
+    }
+};
 
 // ---- Start state ------------------------------------------------------------
 
@@ -68,8 +83,7 @@
     EXPECT_EQ(PictureOf(Form->imgHero), "LOCKPIC@56x56");
     // Rows are numbered from 1, as on their buttons. Index 0 is no row.
     for (int Row = 1; Row <= 2; ++Row) {
-        EXPECT_FALSE(Form->Locked(Row));
-        EXPECT_TRUE(Form->PassEdit(Row).Enabled);
+        ExpectRow(Row, false, {});
         EXPECT_TRUE(Form->PassEdit(Row).Text.empty());
         EXPECT_EQ(Form->PassEdit(Row).PasswordChar, '*');
     }
@@ -124,20 +138,46 @@
 
 // ---- Passphrase rows --------------------------------------------------------
 
+// ExpectRow reaches a row's controls by the row's number, so the number must lead to the very
+// controls that the form names for that row.
+TEST_F(MainFormTest, EachRowNumberLeadsToItsOwnControls) {
+    const locker::TfrmMain::TPassRow First = Form->PassRow(1);
+    EXPECT_EQ(&First.State, &Form->lblState1);
+    EXPECT_EQ(&First.StateImg, &Form->imgState1);
+    EXPECT_EQ(&First.Pass, &Form->edPass1);
+    EXPECT_EQ(&First.LockImg, &Form->imgLock1);
+    EXPECT_EQ(&First.Button, &Form->btnLock1);
+    const locker::TfrmMain::TPassRow Second = Form->PassRow(2);
+    EXPECT_EQ(&Second.State, &Form->lblState2);
+    EXPECT_EQ(&Second.StateImg, &Form->imgState2);
+    EXPECT_EQ(&Second.Pass, &Form->edPass2);
+    EXPECT_EQ(&Second.LockImg, &Form->imgLock2);
+    EXPECT_EQ(&Second.Button, &Form->btnLock2);
+}
+
+// What the window's texts call the passphrase of Row.
+std::string Ordinal(int Row) {
+    return Row == 1 ? "first" : "second";
+}
+
+// The message that refuses Row. A function, since most of these texts name the row pressed.
+using TRefusal = TShownMsg (*)(int Row);
+
 struct TRowCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* Name;
     std::string Own;   // text of the row pressed
     std::string Other; // text of the other row
-    // True puts Other through a full validation of row 1 first. False only types it into the box,
+    // True puts Other through a full validation of its row first. False only types it into the box,
     // which shows that the comparison of the two rows does not wait for the other one to be
     // validated.
     bool OtherValidated;
     // Answers queued for the re-entry question. Their number is also the number of questions
     // expected, so an empty list states that the row is refused before anything is asked.
     std::vector<TConfirmAnswer> Confirm;
-    std::vector<TShownMsg> Expected;
+    // The messages expected, each worded for the row pressed.
+    std::vector<TRefusal> Expected;
     bool Validated;
 };
 
@@ -148,55 +188,83 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second Test base.
-class RowCases : public MainFormTest, public ::testing::WithParamInterface<TRowCase> {};
-
-// Each case presses the second row's button once and then checks everything that follows from the
-// row's state: box, button text, state label and both pictures. A handler that updates only some
-// of them fails here.
-TEST_P(RowCases, LockButtonOfTheSecondRow) {
+class RowCases : public MainFormTest, public ::testing::WithParamInterface<TRowCase> {
+protected:
+    void PressLock(int Row);
+};
+
+// Sets up the case with Row as the row pressed, presses its button once and then checks everything
+// that either row shows: box, button text, state label and both pictures. A handler that updates
+// only some of them, or those of the wrong row, fails here.
+void RowCases::PressLock(int Row) {
     const TRowCase& C = GetParam();
+    // The rows are 1 and 2, so this is the one that is not pressed.
+    const int Other = 3 - Row;
+    const locker::TControl& Button = Form->PassRow(static_cast<size_t>(Row)).Button;
     if (C.OtherValidated) {
-        Validate(1, C.Other);
+        Validate(Other, C.Other);
     } else {
-        Form->edPass1.Text = C.Other;
-    }
-    Form->edPass2.Text = C.Own;
-    // Set only after row 1 is prepared, since Validate goes through the re-entry question as well.
-    // From here the queue holds just this case's answers.
+        Form->PassEdit(Other).Text = C.Other;
+    }
+    Form->PassEdit(Row).Text = C.Own;
+    // Set only after the other row is prepared, since Validate goes through the re-entry question
+    // as well. From here the queue holds just this case's answers.
     Screen.ConfirmAnswers.assign(C.Confirm.begin(), C.Confirm.end());
-    // Validating row 1 has already asked one question. In DiffersOnlyInCase the total ends at 2,
-    // and the difference of 1 is what the case expects.
+    // Validating the other row has already asked one question. In DiffersOnlyInCase the total ends
+    // at 2, and the difference of 1 is what the case expects.
     const size_t AskedBefore = Screen.ConfirmAsked.size();
 
-    Form->LockClick(Form->btnLock2);
-
+    Form->LockClick(Button);
+
+    std::vector<TShownMsg> Expected;
+    for (const TRefusal Refusal : C.Expected) {
+        Expected.push_back(Refusal(Row));
+    }
     // The whole list is compared, so an extra message fails the case just as a missing one does.
-    // This also requires that preparing row 1 showed none.
-    EXPECT_EQ(Screen.Messages, C.Expected);
-    EXPECT_EQ(Form->Locked(2), C.Validated);
-    EXPECT_EQ(Form->Locked(1), C.OtherValidated);
-    EXPECT_EQ(Form->edPass2.Text, C.Own) << "the row's text is never changed";
-    EXPECT_EQ(Form->edPass2.Enabled, !C.Validated);
-    EXPECT_EQ(Form->btnLock2.Text, C.Validated ? "Unlock 2" : "Lock 2");
-    EXPECT_EQ(Form->lblState2.Text, C.Validated ? "Validated" : "Not validated");
-    EXPECT_EQ(PictureOf(Form->imgState2), C.Validated ? "CHECK@24x24" : "CROSS@24x24");
-    EXPECT_EQ(PictureOf(Form->imgLock2), C.Validated ? "LOCKED@24x24" : "UNLOCKED@24x24");
+    // This also requires that preparing the other row showed none.
+    EXPECT_EQ(Screen.Messages, Expected);
+    ExpectRow(Row, C.Validated, C.Own);
+    ExpectRow(Other, C.OtherValidated, C.Other);
     EXPECT_EQ(Screen.ConfirmAsked.size() - AskedBefore, C.Confirm.size());
     // back() on an empty list is undefined behaviour, so the wording is checked only in cases that
     // expect a question.
     if (!C.Confirm.empty()) {
-        EXPECT_EQ(Screen.ConfirmAsked.back().Caption, "Re-enter second passphrase");
+        EXPECT_EQ(Screen.ConfirmAsked.back().Caption, "Re-enter " + Ordinal(Row) + " passphrase");
         EXPECT_EQ(Screen.ConfirmAsked.back().Prompt,
-                  "Re-enter the second passphrase to validate it.");
-    }
-}
-
-// These texts speak of the second passphrase because each case in the table presses the button of
-// row 2.
-const TShownMsg TooShort = Warning("The second passphrase needs at least 8 characters.");
-const TShownMsg Same =
-    Warning("The two passphrases must be different - otherwise one person could open it alone.");
-const TShownMsg Mismatch = Warning("That did not match what is in the second passphrase box.");
+                  "Re-enter the " + Ordinal(Row) + " passphrase to validate it.");
+    }
+    if (C.Validated) {
+        // The same button opens the row again, without a question and without the other row.
+        Form->LockClick(Button);
+        ExpectRow(Row, false, C.Own);
+        ExpectRow(Other, C.OtherValidated, C.Other);
+        EXPECT_EQ(Screen.Focused, &Form->PassEdit(Row));
+        EXPECT_EQ(Screen.ConfirmAsked.size() - AskedBefore, C.Confirm.size());
+    }
+}
+
+TEST_P(RowCases, LockButtonOfTheFirstRow) {
+    PressLock(1);
+}
+
+TEST_P(RowCases, LockButtonOfTheSecondRow) {
+    PressLock(2);
+}
+
+TShownMsg TooShort(int Row) {
+    return Warning("The " + Ordinal(Row) + " passphrase needs at least 8 characters.");
+}
+
+// Speaks of both rows, so it reads the same whichever row is pressed.
+TShownMsg Same(int) {
+    return Warning(
+        "The two passphrases must be different - otherwise one person could open it alone.");
+}
+
+TShownMsg Mismatch(int Row) {
+    return Warning("That did not match what is in the " + Ordinal(Row) + " passphrase box.");
+}
+
 const TModalResult Ok = TModalResult::mrOk;
 // The Cancelled case pairs this result with the matching text. Only the dialog's result can then
 // keep the row unvalidated, and cancelling is expected to show no warning.
@@ -239,6 +307,14 @@
                  {},
                  true},
         TRowCase{"ReEnteredEmpty", "battery staple", "", false, {{Ok, ""}}, {Mismatch}, false},
+        // The answer matches a box, but the other row's, so it must not validate this one.
+        TRowCase{"ReEnteredAsOtherRow",
+                 "battery staple",
+                 "correct horse",
+                 true,
+                 {{Ok, "correct horse"}},
+                 {Mismatch},
+                 false},
         TRowCase{"ReEnteredWithTrailingSpace",
                  "battery staple",
                  "",
@@ -269,6 +345,8 @@
     Screen.ConfirmAnswers.push_back({TModalResult::mrOk, "first person"});
     Form->LockClick(Form->btnLock1);
     EXPECT_TRUE(Form->Locked(1));
+    ExpectRow(1, true, "first person");
+    ExpectRow(2, false, {});
     EXPECT_EQ(Screen.ConfirmAsked.size(), 2u);
     EXPECT_EQ(Screen.ConfirmAsked.back().Caption, "Re-enter first passphrase");
     EXPECT_TRUE(Screen.Messages.empty());
@@ -303,6 +381,9 @@
     // would open the validated first passphrase for editing while its row still counts as locked.
     EXPECT_FALSE(Form->edPass1.Enabled) << "a validated row stays frozen";
     EXPECT_TRUE(Form->edPass2.Enabled);
+    // The texts, labels and pictures have to come through the mode as well.
+    ExpectRow(1, true, "first person");
+    ExpectRow(2, false, "second person");
     EXPECT_TRUE(Form->btnLock1.Enabled);
     EXPECT_TRUE(Form->btnLock2.Enabled);
 }
